When a file in the station database's place is not a station database, the detail that goes to the log says little about what the file is. An SQLite file of another kind gets a bare application_id number, a file that is not SQLite gets "no SQLite header", and a device or pipe gets "not a regular file". Whoever reads the log has to fetch the file to find out what was put there. The detail should say enough to recognise the file: its mark in readable form, the tables of an unmarked SQLite file, the size and beginning of a non-SQLite file, and the type of a special file. How files are classified must not change.

The text in `finding.detail` exists for the log, and for files that are not ours it mostly repeats the kind. `Kind::Foreign` with "application_id 1413829460" says that another program made the file, but not which one. `Kind::NotSqlite` with "no SQLite header" says nothing beyond the kind itself. At the moment these texts are written, the code has already read the header, called stat or opened the database, so the facts that would identify the file are at hand and are dropped.

This matters because the mistakes behind such a file differ. A result export copied to the wrong name, another program's database and a compressed backup that was never unpacked each need a different answer from support. The table names, the letters of the mark or the first bytes usually settle which of these it is.

I want to leave the classification alone. Callers such as the restore of a backup compare `kind` with `Kind::Ours`, and that decision must come out as it does today. So I only enrich `detail`, and new enum values or new fields in `Finding` are unnecessary. The existing opening words of each text also stay, so that a search of the log for them still finds the entry.

The mark comes first. Many programs choose an application_id whose four bytes are readable characters, and a decimal number hides them. `markText` keeps "application_id" with the number and appends the four characters in quotes when all of them are printable and none is a space. For 0x54455354 the present text is "application_id 1413829460", and the new one is the same followed by a comma and "TEST" in quotes. For 0 the bytes are not printable, so the text remains "application_id 0".

Both places that put a foreign mark into `detail` go through this function. One takes it from the header as a `quint32`, the other from `sqlite3_column_int`, which is signed. A mark with its top bit set, such as 0x80000000, therefore reads as -2147483648 in the second place now, while the first would print 2147483648. With the cast to `quint32` both give 2147483648. That is a small visible difference in the text, and a welcome one, because the same mark then looks the same wherever it was found.

Next come the tables. In the branch where the file has neither our mark nor both of the station's tables, the connection is still open, so one more query on `sqlite_master` is cheap. `tablesText` lists up to eight names and then says how many more there are. Ten tables named a to j give "tables: a, b, c, d, e, f, g, h and 2 more", and a database without any gives "no tables". SQLite's internal tables, whose names begin with `sqlite_`, are left out because they say nothing about the program that made the file.

The order of the names deserves a thought. The test for a station database needs a count of exactly 2, so a file holding just one of `t_userinfo` and `t_vresult` is Foreign. That is the most interesting foreign file of all, since it may be a station database that lost a table. With a purely alphabetical list and a limit of eight, that table could vanish into the remainder. I therefore sort the station's own names first and the rest by name, comparing in lower case as the existing query does.

The price is that the two station names appear in both queries. I could assemble both strings from a shared macro, but two adjacent constants are easier to read, and a mismatch would affect only the order of names in a log text, never the classification.

A failure while the names are read must not alter the finding. By then `finding.kind` is already set from the mark and the count, so `tablesText` returns "tables not read: " with SQLite's message and the kind stays Foreign. I take the message before `sqlite3_finalize`, while the connection still carries the error of the failed step. Routing the failure into the `kindOfFailure` branch would be wrong, because it would reclassify a file that has already been judged.

Table names come from a file we know nothing about, so they are not safe to paste into a log as they are. A name may contain a line break or be very long. `simplified()` turns line breaks and other runs of whitespace into single spaces, and `left` caps each name at 40 characters. I also build the texts by concatenation around foreign content instead of chaining `arg`, because a name or mark containing "%1" would otherwise be taken for a placeholder.

For a file that is not SQLite I add its size from `st.st_size` and its first 16 bytes, with everything outside printable ASCII shown as a dot. A five-byte file containing "hello" gives "no SQLite header" today and afterwards adds that it has 5 bytes and begins with "hello". A ZIP archive shows up by its leading "PK". The same condition also catches a file shorter than 100 bytes that does start with SQLite's signature. For a 40-byte remnant the new text shows 40 bytes and the beginning "SQLite format 3.", which tells a reader at once that a copy was cut short. Sixteen bytes are enough for that signature and keep the quantity of file content in the log small.

Special files are never read, and that must remain so. The mode from stat already tells a pipe from a socket or a device, so `specialFile` only looks at `st.st_mode` and the text becomes, for example, "not a regular file: a pipe". Nothing is opened on this path, so the worry in the comment there, that such a file may block or never end, is still respected.

I considered opening a file with a foreign mark in its header as well, to list its tables too. I leave that out. The header has already decided that the file is not ours, and its mark usually identifies the program better than table names do. Opening it would add locks and possible waits to a path that now needs none of them, for a text that only the log uses.

Tests should check the kind together with the text. Useful cases are an unmarked database with a few tables, one with more than eight, an empty schema, and one holding only `t_vresult` among many others, where that name has to come first. Further cases are a header mark with printable bytes and one without, a short text file, a truncated SQLite header and a FIFO. A table name with a line break should come out on one line. Any existing test that compares one of these details as a whole, not by its beginning, still has to be checked, though such a comparison is probably rare for a text meant for the log.

@@ -21,15 +21,90 @@
 constexpr char StationTablesQuery[] =
     "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND lower(name) IN ('t_userinfo', 't_vresult')";
 
+// The tables of a file that is not ours, for the log: the station's own first, should it hold one of them, then the
+// others by name. SQLite's internal tables say nothing about the file.
+constexpr char TableNamesQuery[] =
+    "SELECT name FROM sqlite_master WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_' "
+    "ORDER BY lower(name) IN ('t_userinfo', 't_vresult') DESC, name";
+
+// How many tables, how many characters of a table's name and how many of a file's first bytes the log gets.
+constexpr int TablesToLog = 8;
+constexpr int NameCharactersToLog = 40;
+constexpr int FirstBytesToLog = 16;
+
 quint32 bigEndian32(const QByteArray &bytes, int at)
 {
     return quint32(quint8(bytes[at])) << 24 | quint32(quint8(bytes[at + 1])) << 16 |
            quint32(quint8(bytes[at + 2])) << 8 | quint32(quint8(bytes[at + 3]));
 }
 
+// Bytes of an unknown file as text for the log: whatever is not printable ASCII becomes a dot.
+QString printable(QByteArray bytes)
+{
+    for (char &c : bytes) {
+        if (c < 0x20 || c > 0x7e)
+            c = '.';
+    }
+    return QString::fromLatin1(bytes);
+}
+
+// An application_id for the log: the number and, where its four bytes are printable characters (many programs choose
+// it so), those as well.
+QString markText(quint32 mark)
+{
+    const QString number = QStringLiteral("application_id %1").arg(mark);
+    const char bytes[] = {char(mark >> 24), char(mark >> 16), char(mark >> 8), char(mark)};
+    for (const char c : bytes) {
+        if (c <= 0x20 || c > 0x7e)
+            return number;
+    }
+    return number + QStringLiteral(", \"") + QString::fromLatin1(bytes, 4) + QLatin1Char('"');
+}
+
+// What stands in the file's place when it is neither a regular file nor a directory.
+const char *specialFile(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "of an unknown type";
+}
+
 QString sqliteText(sqlite3 *db)
 {
     return QString::fromUtf8(db ? sqlite3_errmsg(db) : "out of memory");
+}
+
+// The tables of an open database for the log. The names are another program's: a line break in one becomes a space,
+// and a long one is cut.
+QString tablesText(sqlite3 *db)
+{
+    sqlite3_stmt *names = nullptr;
+    int rc = sqlite3_prepare_v2(db, TableNamesQuery, -1, &names, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(names);
+    QString text;
+    int count = 0;
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(names)) {
+        if (++count > TablesToLog)
+            continue;  // only counted
+        const QString name = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(names, 0)));
+        text += count == 1 ? QStringLiteral("tables: ") : QStringLiteral(", ");
+        text += name.simplified().left(NameCharactersToLog);
+    }
+    if (rc != SQLITE_DONE)
+        text = QStringLiteral("tables not read: ") + sqliteText(db);
+    else if (count == 0)
+        text = QStringLiteral("no tables");
+    else if (count > TablesToLog)
+        text += QStringLiteral(" and %1 more").arg(count - TablesToLog);
+    sqlite3_finalize(names);
+    return text;
 }
 
 StationDatabase::Kind kindOfFailure(int code)
@@ -75,8 +150,8 @@
         const bool stationTables = sqlite3_column_int(tables, 0) == 2;
         finding.kind = finding.marked || stationTables ? StationDatabase::Kind::Ours : StationDatabase::Kind::Foreign;
         if (finding.kind == StationDatabase::Kind::Foreign)
-            finding.detail = QStringLiteral("an SQLite file without the station's tables (application_id %1)")
-                                 .arg(sqlite3_column_int(mark, 0));
+            finding.detail = QStringLiteral("an SQLite file without the station's tables (") +
+                             markText(quint32(sqlite3_column_int(mark, 0))) + QStringLiteral("); ") + tablesText(db);
     } else {
         finding.kind = kindOfFailure(rc);
         finding.detail = sqliteText(db);
@@ -197,7 +272,7 @@
     if (!S_ISREG(st.st_mode)) {
         // A device or a pipe is never read: it may block or never end.
         finding.kind = Kind::NotSqlite;
-        finding.detail = QStringLiteral("not a regular file");
+        finding.detail = QStringLiteral("not a regular file: ") + QLatin1String(specialFile(st.st_mode));
         return finding;
     }
     if (st.st_size == 0) {
@@ -215,7 +290,8 @@
     f.close();
     if (header.size() < 100 || !header.startsWith(QByteArray("SQLite format 3\0", 16))) {
         finding.kind = Kind::NotSqlite;
-        finding.detail = QStringLiteral("no SQLite header");
+        finding.detail = QStringLiteral("no SQLite header (%1 bytes, begins \"").arg(qint64(st.st_size)) +
+                         printable(header.left(FirstBytesToLog)) + QStringLiteral("\")");
         return finding;
     }
     const quint32 mark = bigEndian32(header, 68);
@@ -226,7 +302,7 @@
     }
     if (mark != 0) {
         finding.kind = Kind::Foreign;
-        finding.detail = QStringLiteral("application_id %1").arg(mark);
+        finding.detail = markText(mark);
         return finding;
     }
     // Unmarked, or marked in a -wal not yet folded into the file: the tables decide.
